Recording a task's result on an instance that is no longer in progress changes nothing in its snapshot, yet the store encodes the whole snapshot again and sends it back to overwrite identical data. For a cancelled or completed instance with large contents, that is a lot of work under the row lock. Such a call should leave the stored snapshot alone. It should still mark the task's row completed, move the instance's `updated_at` and answer true. It should also no longer fail because that unchanged snapshot would exceed the row limit. Instances in progress must behave as today.

`record_task_result` locks the instance's row, decodes its snapshot, tests the condition if there is one, and calls `mark_task_completed`. After that it always takes the same path. `to_row` encodes the snapshot and derives its columns, `kResultUpdate` writes `data` and every derived column, and `kCompletedTaskUpsert` marks the task's row completed. The present comment says what this means for an instance that is not in progress: the state is "written back as it was".

That write-back is the waste. `mark_task_completed` changes only an instance in progress. For a completed, failed, cancelled or paused one, the snapshot that goes into `to_row` is the one that has just been decoded. The store still encodes it in full, binds it as `$1`, and makes the server store a `data` value with the same contents. The row limit allows a row of nearly 1 GiB, and the row lock is held while all this happens.

The case is an ordinary one. A task may still be running when its instance is cancelled or paused, and its worker then reports the result without a condition. A call with a condition never gets this far in that situation, because `meets` requires an instance in progress and the function answers false first. So the change concerns only calls that pass a null `condition`.

There is a second effect besides the cost. `to_row` refuses a row that exceeds the store's limit, and it fails when the codec fails. An instance that ended under a higher limit can therefore make this call fail as Serialization, even though the call has nothing to store in the snapshot. The task's row then stays unmarked, because the transaction rolls back. If the snapshot is not encoded, neither failure can arise.

I need to know whether the snapshot took the result. I do not want to compare `row->columns.status` with a literal, since that would repeat a name which the derived columns own. `korvel_persistence::backend::result_count` already answers the question: it gives the number of node results of an instance in progress, and 0 in any other state. Once `mark_task_completed` has run, an instance in progress holds at least the result just recorded, so a count above 0 means that it was taken. The call has to come after the marking, because an instance in progress with no results yet also counts 0 before it.

The simplest idea would be to queue no write of the instance row at all in the unrecorded case. That does not fit the guard. `result_written` fails when the transaction has not written both the instance row and the task's row, so without an instance write it would abort every such call. I would need another guard for the task's row alone, and `updated_at` would stop moving, which is a visible difference that nobody needs.

So the instance row still gets a write, but a small one: `kUnrecordedUpdate` sets `updated_at = now()` for the instance and nothing else. PostgreSQL makes a new row version for it, which satisfies the guard. An out-of-line `data` value is carried over by reference when its column is not assigned, so the large bytes are neither sent nor stored again. The statement carries `must_write()`, as the full one does, so a skipped write is still an error.

The full rewrite also assigns `ready_at`, `awaited_signal` and `offered_task_id`, and the small one leaves them as they are. Every write of an instance row derives these columns from the snapshot it stores, so for an unchanged snapshot the row should already hold the right values. The one operation that sets `ready_at` apart from a snapshot is `leave_instance`, and it is probably applied only to instances that a poll has offered, which are in progress. A later pause or cancel is a write of its own and derives the columns again.

I put the choice between the two statements into one helper, `instance_write`, which returns a `BackendResult<Query>`. Only the branch that rewrites `data` calls `to_row`, so an encoding failure or a size refusal belongs to that branch alone. The binding of `kResultUpdate` moves into `result_update` with its order unchanged: data, status, current task, count, instance id, then the four ready columns. `record_task_result` keeps its sequence of lock, test, mark and two queued writes.

The guard names the instance write in its error, and today that name comes from `detail::kResultUpdate`. I take it from the statement that is really queued, before the query is moved into the transaction. `statement_head` keeps the text up to the end of the first line. Both statements begin with the line `UPDATE korvel_workflow_snapshots`, so the name in a NotWritten error is the same in either case.

Take a cancelled instance whose `data` is 200 MB, and a call that brings a 2 KB output for task `b`. Under the present lines, the output is dropped by `mark_task_completed`, about 200 MB are encoded and bound to `$1`, and the row is overwritten with the same contents. Under the new lines, `result_count` is 0, so the instance write binds one text value, the instance id. The task upsert follows as before, `b` is marked completed and the call answers true.

Now take an instance in progress that holds one result, for `a`, and the same call for `b`. After the marking `result_count` is 2, so `instance_write` calls `to_row` and `result_update` binds the same nine values as today. If the row is too large, the refusal comes back as the same Serialization error and nothing is queued. The first result of a run takes this branch too, since its count is 1 once it is marked.

The read is not made cheaper by this. The row is still locked, fetched and decoded, because the state is learned from the snapshot and a missing or undecodable instance must keep its error. What goes away is the second half of the work, which is the encoding, the upload and the new copy of the value.

A test should complete or cancel an instance, record a result on it, and check four things: the answer is true, the loaded snapshot equals the earlier one, the task's row is completed, and `updated_at` has moved. A second store on the same database with a `max_row_bytes` below the size of that row should now succeed on the same call, where it is refused today. With that same store, a result for an equally large instance in progress should still be refused. A trigger that skips the instance update should still give an error that names `UPDATE korvel_workflow_snapshots`.

@@ -1,6 +1,7 @@
 // The snapshot store: the data column's codec, loading, saving and recording one task's result.
 
 #include <span>
+#include <string>
 #include <utility>
 
 #include "backend/nul_refusal.hpp"
@@ -15,6 +16,7 @@
 
 namespace detail {
 
+// The instance row of a snapshot that took the result: its `data` and all that derives from it.
 constexpr const char* kResultUpdate =
     R"(UPDATE korvel_workflow_snapshots
              SET data = $1, status = $2, current_task_id = $3,
@@ -23,6 +25,15 @@
                  awaited_signal = $8, offered_task_id = $9
              WHERE instance_id = $5)";
 
+// The instance row of a snapshot that took no result ($1 instance). `data` and the columns
+// derived from it already hold what a rewrite would give them, so they are not assigned: the
+// server then keeps the stored value of `data` instead of receiving and storing it again. The
+// row is written all the same, for `updated_at` and for the guard that tests this write.
+constexpr const char* kUnrecordedUpdate =
+    R"(UPDATE korvel_workflow_snapshots
+             SET updated_at = now()
+             WHERE instance_id = $1)";
+
 constexpr const char* kCompletedTaskUpsert =
     R"(INSERT INTO korvel_workflow_tasks (instance_id, task_id, status, completed_at)
              VALUES ($1, $2, 'completed', now())
@@ -35,6 +46,47 @@
              FROM korvel_workflow_snapshots WHERE instance_id = $1)";
 
 }  // namespace detail
+
+namespace {
+
+// Whether `snapshot`, on which a task was just marked completed, took the result: an instance in
+// progress then holds at least that one, and an instance in any other state counts none.
+bool took_result(const WorkflowSnapshot& snapshot) {
+  return korvel_persistence::backend::result_count(snapshot) > 0;
+}
+
+// The write of the instance row with the result in it, encoded as `row`.
+Query result_update(const std::string& instance_id, const SnapshotRow& row) {
+  Query update(detail::kResultUpdate);
+  update.must_write();
+  update.bind_bytea(row.data)
+      .bind_text(row.columns.status)
+      .bind_optional_text(row.columns.current_task_id)
+      .bind_int4(row.columns.completed_task_count)
+      .bind_text(instance_id);
+  snapshot_store::bind_ready_columns(update, row.columns);
+  return update;
+}
+
+// The write of the instance row whose snapshot stays as it is stored.
+Query unrecorded_update(const std::string& instance_id) {
+  Query update(detail::kUnrecordedUpdate);
+  update.must_write().bind_text(instance_id);
+  return update;
+}
+
+// The write of the instance row that goes with a task's result, once `snapshot` was offered it.
+// Only a snapshot that took the result is encoded, so only that one can fail to encode or be
+// refused as too large: the other sends nothing that depends on its size.
+BackendResult<Query> instance_write(const PostgresBackend& store, const std::string& instance_id,
+                                    const WorkflowSnapshot& snapshot) {
+  if (!took_result(snapshot)) return unrecorded_update(instance_id);
+  auto row = snapshot_store::to_row(store, snapshot);
+  if (!row) return std::unexpected(std::move(row.error()));
+  return result_update(instance_id, *row);
+}
+
+}  // namespace
 
 asio::awaitable<BackendResult<bool>> record_task_result(
     const PostgresBackend& store, Transaction& transaction, const std::string& instance_id,
@@ -45,27 +97,20 @@
     co_return false;
   }
 
-  // Recorded only while in progress; any other state is written back as it was, and the task's
-  // row is marked completed all the same.
+  // Recorded only while in progress; in any other state the stored snapshot is left alone, and
+  // the task's row is marked completed all the same.
   snapshot->mark_task_completed(task_id, std::move(output));
-  auto row = snapshot_store::to_row(store, *snapshot);
-  if (!row) co_return std::unexpected(std::move(row.error()));
-
-  Query update(detail::kResultUpdate);
-  update.must_write();
-  update.bind_bytea(row->data)
-      .bind_text(row->columns.status)
-      .bind_optional_text(row->columns.current_task_id)
-      .bind_int4(row->columns.completed_task_count)
-      .bind_text(instance_id);
-  snapshot_store::bind_ready_columns(update, row->columns);
-  transaction.queue(std::move(update));
+  auto update = instance_write(store, instance_id, *snapshot);
+  if (!update) co_return std::unexpected(std::move(update.error()));
+  // Named before the statement is given away: the guard below reports it when it was skipped.
+  std::string update_head = backend::statement_head(update->sql());
+  transaction.queue(std::move(*update));
 
   // One guard behind both writes tests them both.
   Query completed(detail::kCompletedTaskUpsert);
   completed.must_write()
       .guarded_by(snapshot_store::result_written(
-          instance_id, task_id, backend::statement_head(detail::kResultUpdate),
+          instance_id, task_id, std::move(update_head),
           backend::statement_head(detail::kCompletedTaskUpsert)))
       .bind_text(instance_id)
       .bind_text(task_id);
